Saving a change to an existing archive rewrites the whole archive today. When one small entry is added at the end of a large archive, libzip still reads all the unchanged data in front of it and writes it again to the temporary file, which costs time, disk traffic and space. Where the file system can share blocks between the archive and the temporary file, the unchanged beginning should be taken over without copying its data. Where it cannot, saving should work as it does now. The old archive must stay untouched until the new one is installed.

The source answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE and nothing more. That set covers reading, seeking and a plain write that begins with an empty file. libzip therefore has one way to save a change, which is ZIP_SOURCE_BEGIN_WRITE, and that command calls beginWrite(). There, m_bufferStart, m_writePos, m_writeEnd, m_fileEnd and m_writtenBack are all set to 0, so every byte of the new archive has to come in through later write commands.

That is correct but wasteful for the most common change to a big archive, which is adding something at its end. The entries in front keep their bytes and their offsets, yet libzip has to read them from this source and hand them back to it. The cost grows with the size of the archive and not with the size of the change. The temporary file also needs its own disk space for data that already exists in the old archive.

libzip has a command for this case, ZIP_SOURCE_BEGIN_WRITE_CLONING. It begins a write like the plain command, but its len argument says how many bytes of the existing file the new file should start with. The next write is expected at that offset. libzip uses the command only when the source lists it among the supported ones. If the command fails, libzip falls back to ZIP_SOURCE_BEGIN_WRITE and copies everything. This fits the design here well, because the kept bytes still go into a temporary file and the archive itself is only read.

The question is how the bytes get into the temporary file. A loop of reads and writes inside the command would give the right content, but it would only move the same copy to another place. libzip's documentation asks for this command only where it is cheaper than copying. A copy inside one command would also give libzip no chance to report progress or to stop until it had finished. So I want a real block clone or a refusal, and no middle way.

On Linux that is the FICLONERANGE ioctl, which makes two files share disk blocks until one of them is written. The file is already tied to Linux through sync_file_range, so this adds no new platform limit. The ioctl needs linux/fs.h for the request and its structure, and sys/ioctl.h for the call. It refuses on a file system without shared blocks, and also when the temporary file lies on another file system than the archive. Both refusals lead to the plain write, so a separate temporary folder keeps working as before.

The ioctl works in whole file system blocks, while libzip asks for an arbitrary byte count. A length that is not a multiple of the block size is accepted only if the range ends at the end of the source file. I round the count up to st_blksize and cut the temporary file afterwards with ftruncate. When the rounded length reaches or passes the size of the archive, I pass 0, which the ioctl defines as everything up to the end. Rounding down and copying the remaining part block by hand would also work, but it needs a second loop for no gain.

Take an archive of 10,000,000 bytes on a file system with 4096-byte blocks, where libzip wants to keep the first 9,000,000 bytes. Under the present lines the write begins at offset 0, and those 9,000,000 bytes come through write commands. Under the new lines the request is rounded up to 2198 blocks, which is 9,003,008 bytes. The clone shares them and ftruncate cuts the temporary file to 9,000,000. The write position is then 9,000,000, so only the new entries and the directory are written.

If libzip wants to keep 9,999,000 bytes of the same archive, rounding gives 2442 blocks or 10,002,432 bytes, which is more than the archive holds. In that case src_length is 0, the whole file is cloned, and the result is cut to 9,999,000 bytes. Today this case also starts at offset 0 and copies everything.

The size used for rounding comes from m_readStat, which may be older than the clone. If another process has shortened the archive in between, a clone to the end could deliver fewer bytes than requested, and ftruncate would then fill the gap with zeros without any error. I therefore check the size of the temporary file after the clone and refuse if it is below len. The plain write then follows and meets the shortened archive in the usual way. If the archive has grown instead, the cut removes the surplus.

The new command has to leave the write state as if the kept bytes had been written. After beginWrite() has succeeded and the clone is in place, all five positions move to len. The buffer is empty and starts at len, so the first write lands right behind the kept bytes. m_writeEnd must be len as well, because seeks from the end are measured against it. The comment in beginWrite() that explains these fields should say that a cloned start moves them.

m_writtenBack matters for a quieter reason. writeOut() compares m_fileEnd - m_writtenBack with kWriteBackStep and then calls sync_file_range for that distance. If m_writtenBack stayed at 0 while m_fileEnd was 9,000,000, the first flush after the clone would ask for write-back of a range made almost wholly of shared data. With both at len, counting begins at the first new byte. The comment there describes ranges that start at 0, so it needs a sentence about this case too.

Failures need care, because zipjob.cpp works with these objects through install() and discard(), and the header offers writeError() and createFailed() to tell what went wrong on the write side. A refused clone is no failure of the save, so it must not show up there. When the ioctl or the size check fails, I roll back, which should remove the fresh temporary file, and answer ZIP_ER_OPNOTSUPP. When beginWrite() itself fails, I reset m_createFailed and m_writeErrno, because the plain begin that follows makes its own attempt and records its own error. Without the reset, a save that succeeds at the second attempt would still claim that the temporary file could not be created.

An archive that does not exist yet has nothing to clone, and a len beyond the known size cannot be met, so both are refused before any temporary file is created. I leave the support mask the same for new and existing archives, since libzip should ask for a clone only when there is an unchanged beginning. The old archive is safe throughout, because the clone only reads from m_readFd, and a later write to a shared block gives the temporary file its own copy of it.

A test should append an entry to an archive and compare every entry with its source, once on a file system with shared blocks and once on one without, such as tmpfs. The kept length should include a value that is no multiple of the block size and one within the last block of the archive. On the file system without cloning, the save should succeed with createFailed() false and writeError() 0, and no second temporary file should remain in the folder. A discarded save should leave the old archive byte for byte as it was. What a caller may notice is less disk space used and fewer bytes copied, and probably a progress display that passes the kept entries quickly.

@@ -1,7 +1,9 @@
 /*
  * Serves an archive to libzip as a source whose reads come from the existing file and whose writes
  * go to a temporary file. libzip drives it through callback() and handle(): begin, writes and
- * seeks, then commit or rollback. A commit only makes the temporary file complete and synced; the
+ * seeks, then commit or rollback. Where the file system can share blocks between files, a write
+ * may begin with the unchanged start of the existing archive already in place, so that adding to a
+ * large archive does not copy it. A commit only makes the temporary file complete and synced; the
  * archive's name changes hands in install(), which the owner calls afterwards. Until then the old
  * archive stays as it was, and discard() or the destructor removes a temporary file not installed.
  */
@@ -10,6 +12,8 @@
 #include <plain/paths.h>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +69,31 @@
     return fd;
 }
 
+// Gives the empty file out the first len bytes of in, by sharing their disk blocks instead of
+// copying them. False when that cannot be done: the file system has no shared blocks, or the two
+// files lie on different ones. What out holds then is undefined. len must not be above the size in
+// inStat.
+bool cloneStart(int out, int in, const struct stat& inStat, uint64_t len)
+{
+    // Only whole blocks can be shared, except at the end of the file, so the range is rounded up
+    // and the surplus cut off below. With blocks of 4096 and a file of 10000 bytes, a len of 5000
+    // shares 8192 bytes. A len of 9000 would need 12288, more than there is; a length of 0 then
+    // stands for everything up to the end.
+    const uint64_t block = uint64_t(inStat.st_blksize);
+    const uint64_t rounded = (len + block - 1) / block * block;
+    file_clone_range range{};
+    range.src_fd = in;
+    range.src_length = rounded < uint64_t(inStat.st_size) ? rounded : 0;
+    if (ioctl(out, FICLONERANGE, &range) != 0)
+        return false;
+    // The existing file may have become shorter since inStat was taken. Without this check
+    // ftruncate would make up the missing bytes with zeros.
+    struct stat outStat;
+    if (fstat(out, &outStat) != 0 || uint64_t(outStat.st_size) < len)
+        return false;
+    return ftruncate(out, off_t(len)) == 0;
+}
+
 // A rename is an entry in the folder, so the folder needs its own sync to keep it across a crash.
 // Failures are passed over: the archive already has its name by then.
 void syncFolderOf(const std::string& path)
@@ -138,7 +167,9 @@
 {
     switch (cmd) {
     case ZIP_SOURCE_SUPPORTS:
-        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        // Cloning is offered without knowing whether the file system can do it: libzip takes a
+        // failure there as the sign to begin a plain write.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     case ZIP_SOURCE_STAT: {
         if (m_readFd < 0)
             return fail(ZIP_ER_READ, ENOENT); // libzip's sign of a new archive
@@ -190,6 +221,30 @@
         return zip_int64_t(m_readPos);
     case ZIP_SOURCE_BEGIN_WRITE:
         return beginWrite() ? 0 : -1;
+    // Begins a write whose first len bytes are those of the existing archive; libzip goes on
+    // writing behind them. There is no copying loop for when the clone is refused: libzip then
+    // sends ZIP_SOURCE_BEGIN_WRITE and copies the entries itself, with its progress and
+    // cancelling.
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+        if (m_readFd < 0 || len > uint64_t(m_readStat.st_size))
+            return fail(ZIP_ER_OPNOTSUPP, 0);
+        if (!beginWrite()) {
+            // The plain write that follows tries again and records its own failure. If it
+            // succeeds, nothing of this one may remain for the owner to see.
+            m_createFailed = false;
+            m_writeErrno = 0;
+            return -1;
+        }
+        if (!cloneStart(m_writeFd, m_readFd, m_readStat, len)) {
+            // Not a write error, so m_writeErrno is left alone.
+            rollback();
+            return fail(ZIP_ER_OPNOTSUPP, 0);
+        }
+        // As if the bytes had been written and handed to the disk already.
+        m_bufferStart = m_writePos = m_writeEnd = len;
+        m_fileEnd = m_writtenBack = len;
+        return 0;
+    }
     case ZIP_SOURCE_WRITE:
         return write(static_cast<const uint8_t*>(data), size_t(len)) ? zip_int64_t(len) : -1;
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -249,7 +304,8 @@
     m_buffer.reserve(kWriteBuffer);
     // m_buffer holds the file's bytes from m_bufferStart on. m_writePos is where the next write
     // goes and m_writeEnd the end libzip sees; m_fileEnd is how far the file itself has been
-    // written, m_writtenBack how far its disk write has been started.
+    // written, m_writtenBack how far its disk write has been started. All begin at 0 here; after
+    // a cloned start, handle() moves them to the end of the bytes taken over.
     m_bufferStart = m_writePos = m_writeEnd = 0;
     m_fileEnd = m_writtenBack = 0;
     m_committed = false;
@@ -266,7 +322,9 @@
     // A rewritten header lies before the end, so the end must not move back with it.
     m_fileEnd = std::max(m_fileEnd, offset + len);
     // With 5 MiB written nothing happens; at 9 MiB the range 0 to 9 MiB is started and counting
-    // begins anew from there. Later rewrites below that mark are left to the sync in commit().
+    // begins anew from there. After a cloned start the first range begins at the end of the cloned
+    // bytes, which are on the disk already. Later rewrites below that mark are left to the sync in
+    // commit().
     if (m_fileEnd - m_writtenBack >= kWriteBackStep) {
         // Only a start: errors come out of the sync in commit().
         sync_file_range(m_writeFd, off_t(m_writtenBack), off_t(m_fileEnd - m_writtenBack), SYNC_FILE_RANGE_WRITE);
